When the stream mutator puts a new value where a packed integer was, it ignores the value that stood there. The new value is either near the count of bytes left or one of a fixed set of edges. Off-by-one counts, class indexes and lengths are therefore rarely tried. Some new values should derive from the old one and always differ from it. Stream inputs for a given seed may change.

When `Stream` replaces an integer, it draws `OneIn(4)`. On a hit, the new value is the number of bytes from `at` to the end of the buffer, shifted by -4 to 3. Otherwise it is an entry of `kEdges`. Neither choice looks at the integer being replaced, although `PackedValue` can already read it. The readers of these streams take such integers as counts, class indexes and string lengths. The most telling wrong value there is often the neighbour of the right one, because it passes a coarse range check and fails a precise one.

Take a class index of 5, stored as the single byte 0x05, with a hundred bytes left. Today the result is a number between 96 and 103 or an edge such as 0, 1 or 63, so 4 and 6 never come out of this branch. With the new variation, 5 can become any of 1 to 4 or 6 to 9, its negation -5 (stored as 0x45), its double 10 or its half 2.

Adding ordinary small numbers to `kEdges` would not solve this, since a table cannot know which number is adjacent to the one in the stream. A plain random offset of a few units would cover the neighbours but would sometimes be zero, which wastes the mutation. I therefore put the arithmetic in a small pure helper that takes the old value and the number of a variation, and leave the drawing to `Stream`. One quarter of the draws stays with the bytes left, one quarter goes to the variation and half stays with the edges, which still deserve the larger share.

The helper works on `uint32_t`, so one more than 0x7FFFFFFF wraps to `INT32_MIN` without signed overflow. Negating, doubling or halving 0 gives 0 again, and negating `INT32_MIN` gives `INT32_MIN`. In those cases the helper steps up by one, so its result always differs from its input. The packed size may change too: 64 takes the two bytes 0x80 0x01, while 63 takes only 0x3F. That is safe because `end` is computed from the old bytes and the value is read before they are erased. The later chance of a continuation that never ends applies to these values as to the others.

`Below(4)` replaces `OneIn(4)`, which is the same draw compared with zero, so the run stays deterministic. Once a varied value is chosen, however, the bytes differ from what the same seed gives today, and later mutations of that buffer can diverge. An input identified only by seed and index may need its saved bytes to be replayed. A test should pin down that two mutators with equal seeds still agree, and that a stream holding just 0x05 yields 0x04 and 0x06 among many single changes.

@@ -23,6 +23,24 @@
   for (size_t i = at; i < b.size() && (b[i] & 0x80) && i + 1 < b.size(); ++i, shift += 7)
     if (shift < 32) magnitude |= uint32_t{b[i + 1] & 0x7Fu} << shift;
   return (first & 0x40) ? static_cast<int32_t>(0u - magnitude) : static_cast<int32_t>(magnitude);
+}
+
+// How many ways VariedValue knows to change a value.
+constexpr uint32_t kVariations = 11;
+
+// A value made from the one a packed integer had, and never the same: its
+// negation, its double, its half, or one to four more or less. A count, a
+// class index or a length just past a valid one is found this way.
+int32_t VariedValue(int32_t was, uint32_t variation) {
+  uint32_t bits = static_cast<uint32_t>(was), varied = bits;
+  switch (variation) {
+    case 0: varied = 0u - bits; break;
+    case 1: varied = bits * 2; break;
+    case 2: varied = static_cast<uint32_t>(was / 2); break;
+    default: varied = variation < 7 ? bits + (variation - 2) : bits - (variation - 6); break;
+  }
+  if (varied == bits) ++varied;  // zero, or the negation of INT32_MIN
+  return static_cast<int32_t>(varied);
 }
 
 }  // namespace
@@ -126,12 +144,15 @@
   size_t pick = Below(starts.size());
   size_t at = starts[pick], end = PackedEnd(b, at);
   switch (Below(4)) {
-    case 0: {  // an edge value where an integer was
+    case 0: {  // another value where an integer was
       static const int32_t kEdges[] = {0, -1, 1, 63, 64, 127, 255, 256, 0x7FFFFFFF,
                                        INT32_MIN, -64, 100000, 0x3FFFFFFF};
       Bytes packed;
-      int32_t value = OneIn(4) ? static_cast<int32_t>(b.size() - at + Below(8) - 4)
-                               : kEdges[Below(sizeof kEdges / sizeof kEdges[0])];
+      // Near the bytes left (a length), made from what it was, or an edge.
+      uint32_t kind = Below(4);
+      int32_t value = kind == 0   ? static_cast<int32_t>(b.size() - at + Below(8) - 4)
+                      : kind == 1 ? VariedValue(PackedValue(b, at), Below(kVariations))
+                                  : kEdges[Below(sizeof kEdges / sizeof kEdges[0])];
       PutPacked(packed, value);
       if (OneIn(8)) packed.back() |= 0x80;  // a continuation that never ends
       b.erase(b.begin() + at, b.begin() + end);
